The visibility tests leave parts of the documented `isVisible` contract unchecked. The test viewer always stands on the world origin, so measuring from the origin instead of the eye would go unnoticed. The exact clip-plane checks cover one side of each axis, and the margin checks in the unit clip volume pull from one side of x and of y. Please cover a viewer elsewhere in the world, both sides of each axis, and a margin larger than the offset. Also pin down that the radius does not widen the clip volume, and that switched-off culling or an eye inside the sphere wins over an unusable projection.

The contract of `isVisible` in the header has three independent ways to be visible: culling is off, the eye lies inside the bounding sphere, or the centre, after the margin has pulled it towards the view axis, projects strictly inside the clip volume. Several plausible mistakes in these three parts would slip through the checks as they stand. The work is therefore to choose inputs for which a wrong implementation and a right one give different answers.

The largest hole comes from the `Viewer` fixture. Its constructor sets `camera.position` to `glm::vec3(0.0f)`, so world coordinates and eye-relative coordinates differ by a rotation at most. In that setup the length of `centre` is the same number as the distance from the eye to the centre. A sphere test that forgot the `eye` argument would give the same result for every sphere seen from there. The `visibleInUnitClip` helper does use a distant eye, at 100 on each axis, but it passes a radius of 0, so its sphere never contains anything.

I let the `Viewer` constructor take a position that defaults to the origin. Declarations of the form `Viewer viewer;` keep their meaning, and a new case can simply start somewhere else. Assigning `viewer.camera.position` inside the test would also work, because the member is public. However, the constructor is already where the pose is established, and a constructor argument makes it obvious that the position is the point of the case.

With the viewer at (10, 2, -30), a sphere of radius 2 centred at (0, 0, 1.5) contains the origin but is about 33 units from the eye. It also lies behind the eye, since the camera looks along -z, so it has to be culled. A version that measured from the origin would find 1.5 < 2 and report it visible. The opposite case is a centre 1.5 units behind this viewer with the same radius, which has to be visible because the eye is inside the sphere. From the origin that centre is roughly 30 units away, so the wrong version would fail there as well.

The same position also separates a margin applied along the view axes from one applied to world coordinates. I take a centre 8 units to the left and 10 units ahead, which is (2, 2, -40) in world space. With a 50 degree field of view and a square aspect ratio, the half-width at depth 10 is about 4.66, so without a margin the centre is outside. A margin of 5 in view space leaves 3 units, which is inside. Pulling the world x and y towards zero instead gives (0, 0, -40), which is 10 units to the left of the viewer and still outside. One visible and one culled expectation are enough to settle this.

For the clip planes, the present assertions put the centre at x = 1, y = -1 and z = 1, and the nearest value inside is tried only for positive x. A comparison that was missing or not strict at x = -1, y = 1 or z = -1 would pass these lines. A loop over the three axes that tests a vector and its negation reaches all six planes, and it checks the neighbouring float on the inner side of each. It repeats the existing inputs, so no check is lost. Identity matrices keep the arithmetic exact, which makes `std::nextafter` safe here, and a `SCOPED_TRACE` names the axis when an expectation fails.

I considered writing twelve separate assertions in the existing style. The loop is shorter, and it is harder to leave out a side by accident, which is exactly the weakness of the current lines. The centre at zero remains a separate assertion, because it is not a boundary case.

The margin assertions in the unit clip volume pull from negative x and positive y only. I add the opposite signs, plus a case where 1.5 with a margin of 0.5 lands exactly on 1.0 and must be culled. The test name also promises that the centre does not cross the axis, so I use an offset of 0.5 with a margin of 10. Stopping at the axis gives 0, which is visible, while plain subtraction would give -9.5, which is culled. I set x and y to opposite signs and then swap them, so both directions are covered on both axes.

The radius needs its own test, because "one point per object" is a deliberate limit that someone could easily turn into a sphere-against-volume test. I give `visibleInUnitClip` an optional radius that defaults to 0, so existing calls are unaffected. A centre at x = 1.5 with radius 1 reaches into the volume but stays culled. With radius 200 the same centre becomes visible, because the distant eye is about 172 units away and therefore inside the sphere.

Finally, the zero projection is currently only expected to cull. The header also implies that switched-off culling and an eye inside the sphere are sufficient without a usable projection, so I pin both with the same zero matrix. The second uses a centre 1 unit from the eye and a radius of 2. All of these expectations follow from the documented contract. I still have to confirm, by running the suite, that the implementation agrees with them, in particular at the plane z = -1.

@@ -14,16 +14,16 @@
 
 // With identity view and projection the clip coordinates are the centre
 // itself, which puts a centre exactly on a clip plane.
-bool visibleInUnitClip(const glm::vec3& centre, float margin = 0.0f)
+bool visibleInUnitClip(const glm::vec3& centre, float margin = 0.0f, float radius = 0.0f)
 {
-    return isVisible(glm::vec3(100.0f), identity, identity, margin, false, centre, 0.0f);
+    return isVisible(glm::vec3(100.0f), identity, identity, margin, false, centre, radius);
 }
 
 struct Viewer {
     Camera camera;
-    Viewer()
+    explicit Viewer(const glm::vec3& position = glm::vec3(0.0f))
     {
-        camera.position = glm::vec3(0.0f);
+        camera.position = position;
         camera.aspectRatio = 1.0f; // looks along -z
     }
     bool sees(const glm::vec3& centre, float radius, float margin, bool cullingOff = false) const
@@ -42,6 +42,21 @@
     EXPECT_FALSE(viewer.sees(glm::vec3(20, 0, -5), 1.0f, 0.0f)) << "far to the side";
 }
 
+TEST(Visibility, ViewerAwayFromTheOriginSeesFromWhereItStands)
+{
+    const glm::vec3 position(10, 2, -30);
+    Viewer viewer(position);
+    EXPECT_TRUE(viewer.sees(position + glm::vec3(0, 0, -5), 1.0f, 0.0f));
+    EXPECT_FALSE(viewer.sees(position + glm::vec3(0, 0, 5), 1.0f, 0.0f));
+    // The sphere must hold the eye; holding the origin counts for nothing.
+    EXPECT_TRUE(viewer.sees(position + glm::vec3(0, 0, 1.5f), 2.0f, 0.0f));
+    EXPECT_FALSE(viewer.sees(glm::vec3(0, 0, 1.5f), 2.0f, 0.0f));
+    // The margin pulls towards the view axis, not the world's: 8 aside becomes 3.
+    const glm::vec3 aside = position + glm::vec3(-8, 0, -10);
+    EXPECT_FALSE(viewer.sees(aside, 1.0f, 0.0f));
+    EXPECT_TRUE(viewer.sees(aside, 1.0f, 5.0f));
+}
+
 TEST(Visibility, EyeInsideTheSphereIsAlwaysVisible)
 {
     Viewer viewer;
@@ -56,10 +71,16 @@
 TEST(Visibility, CentreExactlyOnAClipPlaneIsCulled)
 {
     EXPECT_TRUE(visibleInUnitClip(glm::vec3(0.0f)));
-    EXPECT_FALSE(visibleInUnitClip(glm::vec3(1.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, -1.0f, 0.0f)));
-    EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(visibleInUnitClip(glm::vec3(std::nextafter(1.0f, 0.0f), 0.0f, 0.0f)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        glm::vec3 onPlane(0.0f);
+        onPlane[axis] = 1.0f;
+        EXPECT_FALSE(visibleInUnitClip(onPlane));
+        EXPECT_FALSE(visibleInUnitClip(-onPlane));
+        const glm::vec3 justInside = onPlane * std::nextafter(1.0f, 0.0f);
+        EXPECT_TRUE(visibleInUnitClip(justInside));
+        EXPECT_TRUE(visibleInUnitClip(-justInside));
+    }
 }
 
 TEST(Visibility, MarginMovesTheCentreTowardsTheAxisWithoutCrossingIt)
@@ -67,6 +88,15 @@
     EXPECT_TRUE(visibleInUnitClip(glm::vec3(-1.5f, 0.0f, 0.0f), 0.6f));  // -0.9
     EXPECT_FALSE(visibleInUnitClip(glm::vec3(-1.5f, 0.0f, 0.0f), 0.4f)); // -1.1
     EXPECT_TRUE(visibleInUnitClip(glm::vec3(0.0f, 1.2f, 0.0f), 0.3f));   // 0.9
+    EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, 1.2f, 0.0f), 0.1f));  // 1.1
+    // The same from the opposite sides.
+    EXPECT_TRUE(visibleInUnitClip(glm::vec3(1.5f, 0.0f, 0.0f), 0.6f));   // 0.9
+    EXPECT_FALSE(visibleInUnitClip(glm::vec3(1.5f, 0.0f, 0.0f), 0.5f));  // 1.0, on the plane
+    EXPECT_TRUE(visibleInUnitClip(glm::vec3(0.0f, -1.2f, 0.0f), 0.3f));  // -0.9
+    EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, -1.2f, 0.0f), 0.1f)); // -1.1
+    // Nearer to the axis than the margin, the centre stops on the axis.
+    EXPECT_TRUE(visibleInUnitClip(glm::vec3(0.5f, -0.5f, 0.0f), 10.0f));
+    EXPECT_TRUE(visibleInUnitClip(glm::vec3(-0.5f, 0.5f, 0.0f), 10.0f));
     // The margin never acts on depth.
     EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, 0.0f, 1.5f), 10.0f));
 }
@@ -81,11 +111,28 @@
     EXPECT_FALSE(viewer.sees(glm::vec3(30, -25, 10), 1.0f, 31.0f)) << "still behind";
 }
 
+TEST(Visibility, RadiusDoesNotWidenTheClipVolume)
+{
+    // The sphere reaches into the volume, but only its centre is projected.
+    EXPECT_FALSE(visibleInUnitClip(glm::vec3(1.5f, 0.0f, 0.0f), 0.0f, 1.0f));
+    EXPECT_FALSE(visibleInUnitClip(glm::vec3(0.0f, 0.0f, -1.5f), 0.0f, 1.0f));
+    // The same centre with a sphere large enough to hold the distant eye.
+    EXPECT_TRUE(visibleInUnitClip(glm::vec3(1.5f, 0.0f, 0.0f), 0.0f, 200.0f));
+}
+
 TEST(Visibility, SwitchedOffCullsNothing)
 {
     Viewer viewer;
     EXPECT_TRUE(viewer.sees(glm::vec3(0, 0, 5), 1.0f, 0.0f, true));
     EXPECT_TRUE(viewer.sees(glm::vec3(0, 0, -1000), 1.0f, 0.0f, true));
+}
+
+TEST(Visibility, SwitchedOffOrEyeInsideNeedsNoUsableProjection)
+{
+    const glm::vec3 eye(100.0f);
+    const glm::mat4 degenerate(0.0f);
+    EXPECT_TRUE(isVisible(eye, identity, degenerate, 0.0f, true, glm::vec3(0.0f), 0.0f));
+    EXPECT_TRUE(isVisible(eye, identity, degenerate, 0.0f, false, glm::vec3(99, 100, 100), 2.0f));
 }
 
 TEST(Visibility, DegenerateProjectionCulls)
